The address text fuzz target leaves documented behaviour of the address reader and the IP edit control unchecked. The strict parser's value and canonical text are never compared, a device text holding a NUL is skipped by the conversion check, and the numeric IPAddress write, the paste check and section texts that are no number are not exercised. A section write that disturbed a neighbouring section would also pass. Please cover these cases, so that a regression there aborts the run. The present checks must stay at least as strict, and the present writes must still come from the same input bytes.

CheckAddressRule calls checks::ParseDottedAddress, but it looks at the result only through one boolean: the text parses and IsAcceptableDeviceAddressValue accepts the value. That boolean is compared with model::AcceptableDeviceAddress. The parser's own promises, namely which texts it takes, which value it reads and which canonical text it returns, are therefore tested only as far as they flip that answer.

Two inputs show the gap. For "192.168.001.050" the right value is 0xC0A80132 and the right Text is "192.168.1.50". If Text came back with its leading zeros, the present comparison would still be true against true and would pass. For "127.0.0.1" the rule refuses the address anyway, so a parser that wrongly rejected the text would also give false on both sides. With the new lines, the first case fails on the comparison of Text with "192.168.1.50", and the second fails because the parser and model::ParseStrictDotted disagree about the form.

So I compare the parse with model::ParseStrictDotted before the rule is judged: first whether there is a value, then the value, then Text and checks::DottedText against model::DottedDecimal. I also parse the canonical text once more, because dotted_address.h says that only the canonical text is used from the parsed value on, and so that text has to read back as the same address. The existing rule check stays as it is behind these.

The comparison with inet_addr is limited to texts without a NUL, and rightly so, since inet_addr takes a C string and would stop there. ConvertedAddress sits inside the same condition, however, although address_conversion.h states its answer for a NUL: the text does not convert, which is 0xFFFFFFFF. An else branch can pin that without involving the platform at all. For the bytes "10.0.0.1", a NUL and "x", the present lines check nothing about the conversion, while the new ones require 0xFFFFFFFF.

For the control, the writes exercised today are setIPString and setIPSec. The header documents setIPAddress as a separate entry point with its own rule: it takes the write form, and a value equal to FIPAddress changes nothing. What has to hold afterwards is the same as after an IPString write, so I move those expectations into one helper that both checks call. Copying the four comparisons would be shorter to write, but the two copies could drift apart.

The helper needs the host-order address, while setIPAddress receives the write form. WriteForm reverses the four bytes, and reversing them twice gives the first value back, so the same function serves in both directions. I say so in its comment, because a call named WriteForm that yields host order would otherwise look like a mistake. The helper also checks FIPAddress when the held address is written again. The IPString check returned before that comparison, so this is slightly stricter than today.

The rule about the held address is only interesting when the section texts and the remembered address do not look alike. After a fresh numeric write they do, and a control that needlessly rewrote its sections would go unnoticed. A section write below -99 gives the telling state: the section shows "-99", while its byte in FIPAddress is 157. Writing FIPAddress back must leave "-99" standing, whereas a needless rewrite would show "157". That is why I put this write directly after each CheckSectionWrite in the loop.

CheckSectionWrite itself has a blind spot. It checks the text of the written section, and then builds the expected write form from whatever the four sections read afterwards. If writing section 2 also altered section 3, both sides of that comparison would move together and the check would pass. Taking the four texts before the write, replacing only the written one and comparing the whole list closes this. The existing single-section check stays.

The paste check is a static function on TIPMaskEdit, so it can be tested without a clipboard. Its header says that the first three characters must be a number from 0 to 255. The model already has SectionNumber, so the expectation is that number taken from text.left(3), held within the range. For example, "2551" is allowed because "255" is read, "12 " is refused because nothing may follow the digits, and "-1" is refused by the range. It runs on the Latin-1, UTF-8 and UTF-16 readings that CheckSectionNumber already gets.

Section texts that are no number need a different route, since setIPSec can only produce numbers. I set the text of each section field directly, giving it three characters of the input. The control probably replaces a number above 255 while the text changes, and I do not want the test to guess at that. It therefore reads the texts back and takes its expectations from what the fields then show.

From those texts the header's promises follow directly. IPString is the joined texts whatever they hold. IPSec gives the model's number or throws EConvertError. IPAddress and RefreshIPAddress throw exactly when some section is no number, and a failed refresh leaves FIPAddress as it was. With the input "1.2", for instance, section 1 gets a text that is no number and the other three are empty, so the reads must throw while IPString still returns a text. I compare the numeric address only when all four sections lie within 0 to 255, because the header does not spell out the read form of a negative section, and a negative section's byte in FIPAddress is already pinned by CheckSectionWrite.

One control serves the whole run, so this check must not leave unreadable sections behind. Whether setIPSec copes with a neighbour that is no number is not documented, and I prefer not to depend on it. The check therefore ends by setting each field to "0" and calling RefreshIPAddress, after which every section is readable and the remembered address is 0.

The numeric writes need input of their own. Drawing them from the existing provider would shift the bytes that the section writes and the last IPString write receive, and a saved input would then exercise something else there. A second FuzzedDataProvider over the same data avoids this at no real cost. The loop stops after four writes or when the bytes run out, and ConsumeIntegral copes with fewer than four remaining bytes, so short inputs still reach setIPAddress once.

The expectations rest on the headers and on the existing model, so the program itself needs no change, and neither does any other file. I include widgets/ipmaskedit.h directly because the test now names TIPMaskEdit itself, and I update the opening comment to list what the target covers. A good seed set for trying this out would hold a zero-padded address, an address followed by a NUL, an empty input and a text with dots among its first twelve characters.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The address texts an operator or a device can put in front of the
-// configurator: the address validity rule, the IP edit control's IPString
-// write, its section writes and its section number conversion, and the
+// configurator: the accepted address form and the address validity rule, the
+// IP edit control's IPString and IPAddress writes, its section writes and
+// section texts, its section number conversion and its paste check, and the
 // window's port field value of a device's port text. Each is
 // held against a restatement of its documented rules (dotted_address_model)
 // and the restatement itself against the platform's inet_addr.
@@ -13,6 +14,7 @@
 #include "checks/address_conversion.h"
 #include "checks/address_rule.h"
 #include "checks/dotted_address.h"
+#include "widgets/ipmaskedit.h"
 #include "widgets/ripedit.h"
 #include "widgets/section_number.h"
 
@@ -35,6 +37,20 @@
 void CheckAddressRule(const std::string& text)
 {
     const auto parsed = checks::ParseDottedAddress(text);
+    const std::optional<uint32_t> strict = model::ParseStrictDotted(text);
+    FUZZ_CHECK(parsed.has_value() == strict.has_value(),
+               "address form says " + std::to_string(parsed.has_value()) + " for \"" + Escaped(text) + "\"");
+    if (parsed) {
+        const std::string canonical = model::DottedDecimal(*strict);
+        FUZZ_CHECK(parsed->Value == *strict, "address value of \"" + Escaped(text) + "\", expected " + canonical);
+        FUZZ_CHECK(parsed->Text == canonical,
+                   "canonical text of \"" + Escaped(text) + "\" is " + parsed->Text + ", expected " + canonical);
+        FUZZ_CHECK(checks::DottedText(parsed->Value) == canonical, "DottedText differs from " + canonical);
+        const auto again = checks::ParseDottedAddress(parsed->Text);
+        FUZZ_CHECK(again && again->Value == parsed->Value && again->Text == parsed->Text,
+                   "the canonical text " + canonical + " does not read back as itself");
+    }
+
     const bool real = parsed && checks::IsAcceptableDeviceAddressValue(parsed->Value);
     const bool expected = model::AcceptableDeviceAddress(text);
     FUZZ_CHECK(real == expected, "address rule says " + std::to_string(real) + " for \"" + Escaped(text) + "\"");
@@ -47,6 +63,10 @@
                    "inet_addr differs from the restatement for \"" + Escaped(text) + "\"");
         FUZZ_CHECK(checks::ConvertedAddress(text) == ntohl(platform),
                    "a device text's conversion differs from inet_addr's for \"" + Escaped(text) + "\"");
+    } else {
+        // inet_addr would stop at the NUL; the conversion refuses the text.
+        FUZZ_CHECK(checks::ConvertedAddress(text) == 0xFFFFFFFFu,
+                   "a device text holding a NUL converts: \"" + Escaped(text) + "\"");
     }
 }
 
@@ -94,6 +114,16 @@
     FUZZ_CHECK(TRIPEdit::SecValid(text) == (expected.value_or(0) <= 255), "SecValid of \"" + Show(text) + "\"");
 }
 
+// The paste check reads the first three characters of the clipboard text as
+// a section number and takes 0 to 255.
+void CheckPasteRule(const QString& text)
+{
+    const std::optional<int32_t> number = model::SectionNumber(text.left(3));
+    const bool expected = number && *number >= 0 && *number <= 255;
+    const bool real = TIPMaskEdit::PasteAllowed(text);
+    FUZZ_CHECK(real == expected, "paste check says " + std::to_string(real) + " for \"" + Show(text) + "\"");
+}
+
 QStringList SectionTexts(const TRIPEdit& edit)
 {
     QStringList texts;
@@ -102,10 +132,29 @@
     return texts;
 }
 
-// The write form: section 1 (the first octet) in bits 0-7.
+// The write form: section 1 (the first octet) in bits 0-7. It is the host
+// order with its bytes reversed, so the same call turns a write form back
+// into host order.
 quint32 WriteForm(uint32_t hostOrder)
 {
     return (hostOrder >> 24) | ((hostOrder >> 8) & 0xFF00) | ((hostOrder << 8) & 0xFF0000) | (hostOrder << 24);
+}
+
+// What a write of a whole address leaves in the control, given the address
+// and the section texts it held before. "write" names the write in messages.
+void CheckWrittenAddress(const TRIPEdit& edit, quint32 before, const QStringList& textsBefore, quint32 writeForm,
+                         const std::string& write)
+{
+    FUZZ_CHECK(edit.FIPAddress() == writeForm, "FIPAddress after an " + write);
+    if (writeForm == before) {
+        FUZZ_CHECK(SectionTexts(edit) == textsBefore, "an " + write + ", the held address, changed the sections");
+        return;
+    }
+    const uint32_t hostOrder = WriteForm(writeForm);
+    const std::string shown = edit.IPString().toStdString();
+    FUZZ_CHECK(shown == model::DottedDecimal(hostOrder),
+               write + " shows " + shown + ", expected " + model::DottedDecimal(hostOrder));
+    FUZZ_CHECK(edit.IPAddress() == hostOrder, "IPAddress read after an " + write);
 }
 
 void CheckIPStringWrite(TRIPEdit& edit, const QString& text)
@@ -125,22 +174,28 @@
 
     edit.setIPString(text);
 
-    if (writeForm == before) {
-        FUZZ_CHECK(SectionTexts(edit) == textsBefore, "a write of the held address changed the sections");
-        return;
-    }
-    const QString shown = edit.IPString();
-    FUZZ_CHECK(shown.toStdString() == model::DottedDecimal(hostOrder),
-               "IPString write of \"" + Show(text) + "\" shows " + shown.toStdString() + ", expected " +
-                   model::DottedDecimal(hostOrder));
-    FUZZ_CHECK(edit.FIPAddress() == writeForm, "FIPAddress after an IPString write");
-    FUZZ_CHECK(edit.IPAddress() == hostOrder, "IPAddress read after an IPString write");
+    CheckWrittenAddress(edit, before, textsBefore, writeForm, "IPString write of \"" + Show(text) + "\"");
+}
+
+void CheckIPAddressWrite(TRIPEdit& edit, quint32 writeForm)
+{
+    const quint32 before = edit.FIPAddress();
+    const QStringList textsBefore = SectionTexts(edit);
+
+    edit.setIPAddress(writeForm);
+
+    CheckWrittenAddress(edit, before, textsBefore, writeForm, "IPAddress write of " + std::to_string(writeForm));
 }
 
 void CheckSectionWrite(TRIPEdit& edit, int position, int value)
 {
+    const int shown = std::clamp(value, -99, 255);
+    QStringList texts = SectionTexts(edit);
+    texts[position - 1] = QString::number(shown);
     edit.setIPSec(position, value);
-    const int shown = std::clamp(value, -99, 255);
+    FUZZ_CHECK(SectionTexts(edit) == texts,
+               "write of " + std::to_string(value) + " to section " + std::to_string(position) + " leaves " +
+                   Show(edit.IPString()) + ", expected " + Show(texts.join(QLatin1Char('.'))));
     FUZZ_CHECK(edit.Section(position)->text() == QString::number(shown),
                "section write of " + std::to_string(value) + " shows " + Show(edit.Section(position)->text()));
     FUZZ_CHECK(edit.IPSec(position) == shown, "section read after a section write");
@@ -151,6 +206,61 @@
     FUZZ_CHECK(edit.IPString() == SectionTexts(edit).join(QLatin1Char('.')), "IPString is the joined sections");
 }
 
+// Whether a read of the control finishes rather than throws EConvertError.
+template <typename Read> bool Converts(Read read)
+{
+    try {
+        read();
+    } catch (const EConvertError&) {
+        return false;
+    }
+    return true;
+}
+
+// Texts put into the section fields themselves, three characters to each,
+// numbers or not. The control may answer a change with a text of its own, so
+// the expectations come from the texts the fields show afterwards.
+void CheckSectionTexts(TRIPEdit& edit, const QString& characters)
+{
+    for (int n = 1; n <= TRIPEdit::kSectionCount; ++n)
+        edit.Section(n)->setText(characters.mid(3 * (n - 1), 3));
+
+    const QStringList texts = SectionTexts(edit);
+    const QString joined = texts.join(QLatin1Char('.'));
+    FUZZ_CHECK(edit.IPString() == joined, "IPString is the joined sections, numbers or not");
+
+    bool numbers = true;
+    bool octets = true;
+    quint32 writeForm = 0;
+    for (int n = 1; n <= TRIPEdit::kSectionCount; ++n) {
+        const std::optional<int32_t> expected = model::SectionNumber(texts.at(n - 1));
+        std::optional<int32_t> real;
+        Converts([&] { real = edit.IPSec(n); });
+        FUZZ_CHECK(real == expected, "read of section " + std::to_string(n) + " of \"" + Show(joined) + "\"");
+        numbers = numbers && expected.has_value();
+        octets = octets && expected && *expected >= 0 && *expected <= 255;
+        writeForm |= (static_cast<quint32>(expected.value_or(0)) & 0xFF) << (8 * (n - 1));
+    }
+
+    const quint32 before = edit.FIPAddress();
+    FUZZ_CHECK(Converts([&] { static_cast<void>(edit.IPAddress()); }) == numbers,
+               "IPAddress throws exactly for a section that is no number: \"" + Show(joined) + "\"");
+    FUZZ_CHECK(Converts([&] { edit.RefreshIPAddress(); }) == numbers,
+               "RefreshIPAddress throws exactly for a section that is no number: \"" + Show(joined) + "\"");
+    if (!numbers) {
+        FUZZ_CHECK(edit.FIPAddress() == before, "a failed refresh changed FIPAddress");
+    }
+    if (octets) {
+        FUZZ_CHECK(edit.FIPAddress() == writeForm, "FIPAddress after a refresh from \"" + Show(joined) + "\"");
+        FUZZ_CHECK(edit.IPAddress() == WriteForm(writeForm), "IPAddress read of \"" + Show(joined) + "\"");
+    }
+
+    // Leave numbers behind: the control serves the next input too.
+    for (int n = 1; n <= TRIPEdit::kSectionCount; ++n)
+        edit.Section(n)->setText(QStringLiteral("0"));
+    edit.RefreshIPAddress();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -169,8 +279,10 @@
     const QString asUtf8 = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     const QString asUtf16 =
         QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data()), static_cast<qsizetype>(bytes.size() / 2));
-    for (const QString& text : {asLatin1, asUtf8, asUtf16})
+    for (const QString& text : {asLatin1, asUtf8, asUtf16}) {
         CheckSectionNumber(text);
+        CheckPasteRule(text);
+    }
     // A section field holds at most three characters: the likely texts.
     CheckSectionNumber(asLatin1.left(3));
 
@@ -187,7 +299,16 @@
     for (int writes = 0; writes < 4 && provider.remaining_bytes() >= 5; ++writes) {
         const int position = provider.ConsumeIntegralInRange(1, TRIPEdit::kSectionCount);
         CheckSectionWrite(edit, position, provider.ConsumeIntegral<int>());
+        // The held address again: a section showing "-99" must keep its text.
+        CheckIPAddressWrite(edit, edit.FIPAddress());
     }
     CheckIPStringWrite(edit, QString::fromLatin1(provider.ConsumeRemainingBytesAsString().c_str()));
+
+    // The numeric writes read the input anew, so that a saved input keeps
+    // its meaning for the writes above.
+    FuzzedDataProvider addresses(data, size);
+    for (int writes = 0; writes < 4 && addresses.remaining_bytes() > 0; ++writes)
+        CheckIPAddressWrite(edit, addresses.ConsumeIntegral<quint32>());
+    CheckSectionTexts(edit, asLatin1);
     return 0;
 }
